The stereo matrix tests cover the gliding of delays and levels, but none reads the smoothed values after a reset that interrupts a glide. We want a test that both delays, both levels and the mix then stand at their targets and stay there, so a broken reset is reported directly.

The opening comment names the glides and their one-pole closed forms, then the edges, and says nothing of a reset. Yet `reset()` has a contract of its own in `CFXStereoMatrix`: the smoothed values jump to their targets. Other tests rely on that jump to keep a glide out of their comparisons. If it broke for one value, the failure would probably appear as differing samples, which does not say which value is wrong.

I want a separate test that reads the values through the effect's getters. Checking output samples instead would mix the reset with the delay line and the mid/side maths. I also don't want to add this to the edge cases, which start with zero frames and bypass and have nothing to do with gliding. The test gives all five parameters a value away from the default, because a reset that forgets only one of them is the likeliest mistake.

The reset has to arrive while the values are really moving, otherwise the test could pass on values that had already arrived. At the default rate of 44100, 10 ms is 441 samples and 20 ms is 882. If each sample keeps 0.995 of the remaining distance, as the glide probably does, 100 frames bring the left delay to about 174 samples and the mid level from 1 to about 0.80. The checks before the reset therefore only ask for a left delay below 440 and a mid level above 0.6, without repeating the exact closed form. After the reset the expected values are 441, 882, 0.5, 1.5 and 0.25.

A second round of the same checks follows another 100 frames, because a reset that moved the current values but not what they glide towards would drift away again in the next block. The delays get a tolerance of 1e-3 samples, since a time in milliseconds may lose its last bit on the way through the property, and the levels and the mix get 1e-5. I leave open whether a reset also clears the stored audio, because the contract speaks only of the smoothed values. The opening comment has to mention the reset too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stereo matrix: delays and mid/side maths against closed forms (numpy), the glides of delay and
-// levels against their one-pole closed forms, and the edges (zero frames, bypass, rates beyond the ring).
+// levels against their one-pole closed forms, the reset that ends them, and the edges (zero frames, bypass,
+// rates beyond the ring).
 #include "core/params/ParameterProperty.h"
 #include "core/plugin/BundleHooks.h"
 #include "effects/stereomatrix/StereoMatrixEffect.h"
@@ -144,6 +145,29 @@
         ASSERT_LT(std::fabs(o1[i] - o1[i - 1]), 0.01f) << i;
 }
 
+TEST(StereoMatrix, ResetEndsTheGlideAtTheTargets)
+{
+    CFXStereoMatrix fx;
+    const float values[] = {10.0f, 20.0f, 50.0f, 150.0f, 0.25f}; // the delays: 441 and 882 samples
+    for (int row = 0; row < 5; ++row)
+        set(fx, row, values[row]);
+    std::vector<float> l = noise(100, 8), r = noise(100, 9), ol(100), orr(100);
+    run(fx, l, r, ol, orr);
+    EXPECT_LT(fx.getLeftDelay(), 440.0); // still on the way
+    EXPECT_GT(fx.getMidLevel(), 0.6f);
+    fx.reset();
+    // Round 1 follows another block: nothing is left to glide.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_NEAR(fx.getLeftDelay(), 441.0, 1e-3) << round;
+        EXPECT_NEAR(fx.getRightDelay(), 882.0, 1e-3) << round;
+        EXPECT_NEAR(fx.getMidLevel(), 0.5, 1e-5) << round;
+        EXPECT_NEAR(fx.getSideLevel(), 1.5, 1e-5) << round;
+        EXPECT_NEAR(fx.getMix(), 0.25, 1e-5) << round;
+        run(fx, l, r, ol, orr);
+    }
+}
+
 TEST(StereoMatrix, EdgesZeroFramesBypassAndLongDelays)
 {
     CFXStereoMatrix fx;
